The full-check step tests verify the order of the page's reports, steady progress and a single outcome only for a good game on its first run. A check that finds damage could report twice, or let its progress fall, without failing a test. No test repairs part of a damaged game and checks it again, although players do exactly that. Please hold damaged and repeated checks to the same reporting rules, and cover a game repaired step by step. Also cover how commands 501 and 502 affect the unfinished-repair mark, inside and outside progressive mode respectively.

The strictest description of what the page hears sits in AGoodGameSucceedsAndIsConfirmed. After the success arrives, that test advances the timers by 5000 ms. It then checks that FullCheck.OnStart is the first call, that FullCheck.OnSuccess is the last and occurs once, and that the progress percentages never fall or exceed 100. These rules belong to any finished check, but they are written inline there and apply to one run of a whole game.

The damaged path is held to much less. DamagedFilesAreListedAndKeptForTheRequest waits for FullCheck.OnComplete, checks that FullCheck.OnSystemCrash is absent, and takes element 0 of the recorded completions. If the step reported the same list again on its next tick, element 0 would still be correct and the test would pass. The table loop in OnlyAWholeGameEndsAnUnfinishedRepair is similar: once the outcome is heard, it looks only at whether the repair.unfinished file exists.

A concrete case shows the gap. Suppose a damaged game produces progress "40", then "30", then the completion twice. Under the present lines the damaged test sees a non-zero count, reads the first completion and accepts it. With the stricter rules, 30 is compared against a last value of 40 and fails, and the completion count is 2 where 1 is expected.

I therefore move the inline rules into a fixture helper, ExpectOneReport, which takes the expected outcome name. It keeps the 5000 ms advance, because a repeated report can only appear if the timer gets further chances to fire. FullCheckFunctor::kTickMs is 500, so this leaves room for ten more ticks. The helper also requires exactly one start and checks that the calls were made on the user-interface thread, which the good-game test asserts today.

Copying the loop into the other tests would be the smaller step, but several copies of the same progress rule would soon drift apart. Putting the rules into TickUntil is also tempting, since each test that waits for an outcome calls it. However, the test that replaces a running check expects two starts, so a wait that insisted on one start would be wrong there. A separate helper leaves that choice to each test.

The helper must not demand progress. A check of the minimal install may have little to do, and I have not confirmed that it always reports a percentage before its outcome. So the helper requires only the start and the outcome, and applies the progress rule to whatever reports exist. The good-game test keeps its own assertion that at least one progress report arrives. Together with the start and the success, that still amounts to the three calls it demands now.

The second gap is repetition. The table does run several checks on one root, but its loop calls InstallGame before each case, so every case starts from a fresh game and nothing is repaired in part. A player who repairs and checks again needs the second answer to reflect the files as they are now. A list carried over from the previous run would send good files to the repair.

The new test therefore works in three rounds on one installation. It starts with data/a.pak removed and data/b.pak changed from "bbbb" to "bbbB". The first check must list "data/a.pak 70000 3" and "data/b.pak 4 5". With a.pak written back, the second check must list only the b.pak record. With b.pak restored as well, the third must end in FullCheck.OnSuccess with no completion. The codes 3 and 5 are the ones the existing damaged test already expects for the same two kinds of damage.

What the step keeps matters as much as what the page hears, because the repair builds on it. In each damaged round I compare the number of kept records with the number expected, using FailuresOf on the full-check state. In the last round the result must be null, which is the documented behaviour of GetFailures after a success. The confirmation setting is compared in every round too: it stays false while anything is listed and becomes true when the game is whole. Each round clears the recorded page calls first, so one round's outcome cannot satisfy the wait of the next.

The unfinished-repair table also lacks two combinations that its own columns invite. It has 502 with settingsMode 1, where the mark stays, but not 501 in that mode. The repair container sets the minimum-check flag to 0 for 501, so that command checks every file, and a whole game should lose its mark. Placing this case directly after the 502 case also makes it depend on the flag really being cleared, because the previous case leaves it at 1.

The other combination is 502 with settingsMode 0. A comment in the damaged test says that the flag does nothing outside progressive mode, so this check covers every file and its success should remove the mark. If the step looked at the flag alone, the mark would stay, which the present three cases do not detect. I do not add a damaged minimal-install case, because its result depends on which entry flags select those files, and that still has to be checked.

The table loop calls the helper once per case, which is safe because the loop already clears the page before each command. The extra 5000 ms is manual timer time, so it should add almost nothing to the real running time. No existing expectation is weakened: the good-game rules move into the helper and now hold for damaged, progressive and repeated checks as well. The test of a replaced running check keeps its own counts, since two starts are correct there.

@@ -60,6 +60,28 @@
     Names names;
     for (const PageCall& call : window_.Page().Calls()) names.push_back(call.name);
     return names;
+  }
+  // What the page heard of one finished check since the last Clear: the start first, progress
+  // that never goes back, then `outcome` once and nothing after it.
+  void ExpectOneReport(const std::string& outcome) {
+    timers_.Advance(5000);
+    const Names names = CallNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "FullCheck.OnStart");
+    EXPECT_EQ(names.back(), outcome) << "reported once, nothing after";
+    EXPECT_EQ(Page().CountOf("FullCheck.OnStart"), 1u);
+    EXPECT_EQ(Page().CountOf(outcome), 1u);
+    // The outcome may arrive in the same tick as the last progress report, so the page need not
+    // see 100.
+    int last = 0;
+    for (const PageCall& call : Page().CallsNamed("FullCheck.OnProgress")) {
+      ASSERT_EQ(call.args.size(), 1u);
+      const int percent = std::stoi(call.args[0]);
+      EXPECT_GE(percent, last);
+      EXPECT_LE(percent, 100);
+      last = percent;
+    }
+    EXPECT_TRUE(Page().AllOnUiThread());
   }
   // The records of a page-form list, one "path size code" text each, sorted; the indices must
   // count up from 0.
@@ -81,26 +103,9 @@
   ASSERT_NE(Site(), nullptr);
   EXPECT_EQ(Site()->GetStateId(), StateId::kFullCheck);
   ASSERT_TRUE(TickUntil("FullCheck.OnSuccess"));
-  timers_.Advance(5000);
-  Names names = CallNames();
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names.front(), "FullCheck.OnStart");
-  EXPECT_EQ(names.back(), "FullCheck.OnSuccess") << "reported once, nothing after";
-  EXPECT_EQ(Page().CountOf("FullCheck.OnSuccess"), 1u);
-  std::vector<PageCall> progress = Page().CallsNamed("FullCheck.OnProgress");
-  ASSERT_FALSE(progress.empty());
-  // The success may arrive in the same tick as the last progress report, so the page need not
-  // see 100; what it sees never goes back.
-  int last = 0;
-  for (const PageCall& call : progress) {
-    ASSERT_EQ(call.args.size(), 1u);
-    const int percent = std::stoi(call.args[0]);
-    EXPECT_GE(percent, last);
-    EXPECT_LE(percent, 100);
-    last = percent;
-  }
+  ExpectOneReport("FullCheck.OnSuccess");
+  EXPECT_NE(Page().CountOf("FullCheck.OnProgress"), 0u);
   EXPECT_TRUE(params_->fullVersionConfirmed->Value().AsBool());
-  EXPECT_TRUE(Page().AllOnUiThread());
 }
 
 // Only a check of every file that finds them whole ends an unfinished repair: damage, or a
@@ -119,6 +124,10 @@
       {"a file damaged", true, 0, PageCommand::kFullCheckRun, "FullCheck.OnComplete", true},
       {"the minimal install whole", false, 1, PageCommand::kProgressiveMinimumCheckRun,
        "FullCheck.OnSuccess", true},
+      {"every file whole after the minimal install", false, 1,
+       PageCommand::kProgressiveFullCheckRun, "FullCheck.OnSuccess", false},
+      {"the minimum check outside progressive mode", false, 0,
+       PageCommand::kProgressiveMinimumCheckRun, "FullCheck.OnSuccess", false},
   };
   params_->patchesDir = Wide(dir_ / "Patches/");
   for (const Case& c : cases) {
@@ -130,6 +139,7 @@
     Page().Clear();
     ASSERT_TRUE(root_->HandleCommand(c.command, L" "));
     ASSERT_TRUE(TickUntil(c.outcome));
+    ExpectOneReport(c.outcome);
     EXPECT_EQ(std::filesystem::exists(dir_ / "Patches/repair.unfinished"), c.markStays);
   }
   *GetSettingsModeFlag() = 0;
@@ -144,6 +154,7 @@
   ASSERT_TRUE(root_->HandleCommand(PageCommand::kProgressiveMinimumCheckRun, L" "));
   EXPECT_EQ(*GetMinimumCheckFlag(), 1);
   ASSERT_TRUE(TickUntil("FullCheck.OnComplete"));
+  ExpectOneReport("FullCheck.OnComplete");
   EXPECT_EQ(Page().CountOf("FullCheck.OnSystemCrash"), 0u);
   PageCall complete = Page().CallsNamed("FullCheck.OnComplete")[0];
   EXPECT_EQ(Records(complete.args),
@@ -161,6 +172,47 @@
   root_->HandleCommand(PageCommand::kRipRequest, L" ");
   EXPECT_EQ(Site()->GetFailures(), failures);
   EXPECT_EQ(Site()->FindState(StateId::kFullCheck), nullptr);
+}
+
+// A check judges the files as they are now: after a partial repair it lists only what is still
+// damaged, and once the game is whole nothing of the earlier lists is left.
+TEST_F(ThreadsFullCheckStep, ARepeatedCheckListsOnlyWhatIsStillDamaged) {
+  InstallGame();
+  std::filesystem::remove(dir_ / "data/a.pak");  // cannot open
+  dir_.Write("data/b.pak", "bbbB");              // checksum
+  struct Round {
+    const char* what;
+    const char* repaired;  // the file put back before the check, null for none
+    std::string content;
+    const char* outcome;
+    std::vector<std::string> listed;
+  };
+  const Round rounds[] = {
+      {"both damaged", nullptr, "", "FullCheck.OnComplete",
+       {"data/a.pak 70000 3", "data/b.pak 4 5"}},
+      {"one repaired", "data/a.pak", std::string(70000, 'a'), "FullCheck.OnComplete",
+       {"data/b.pak 4 5"}},
+      {"both repaired", "data/b.pak", "bbbb", "FullCheck.OnSuccess", {}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.repaired) dir_.Write(r.repaired, r.content);
+    Page().Clear();
+    ASSERT_TRUE(root_->HandleCommand(PageCommand::kFullCheckRun, L" "));
+    ASSERT_TRUE(TickUntil(r.outcome));
+    ExpectOneReport(r.outcome);
+    const bool whole = r.listed.empty();
+    EXPECT_EQ(params_->fullVersionConfirmed->Value().AsBool(), whole);
+    const Rip* failures = FailuresOf(Site()->FindState(StateId::kFullCheck));
+    if (whole) {
+      EXPECT_EQ(Page().CountOf("FullCheck.OnComplete"), 0u);
+      EXPECT_EQ(failures, nullptr);
+      continue;
+    }
+    EXPECT_EQ(Records(Page().CallsNamed("FullCheck.OnComplete")[0].args), r.listed);
+    ASSERT_NE(failures, nullptr);
+    EXPECT_EQ(failures->records.size(), r.listed.size());
+  }
 }
 
 TEST_F(ThreadsFullCheckStep, ADamagedFileTheLauncherHasLoadedIsASystemCrash) {
